FindClientWindow can return the wrong window when a frame holds more than one window with WM_STATE. If the topmost child has no WM_STATE but one of its own children does, that nested window wins over a direct child of the frame that carries the property. The client nearest to the frame should win, and the topmost one among equally near clients, so that callers act on the real client.

FindClientWindow checks the given window for WM_STATE, then walks its children from topmost to bottommost and calls itself on each with `depth - 1`. That is a depth-first search, so the whole subtree of a higher sibling is searched before a lower sibling is even asked for the property. The comment promises the topmost client first, but stacking order only means something between siblings. Here it also decides between a direct child and a grandchild, and the grandchild can win.

Take a frame 0x100 whose children, from bottom to top, are 0x101 with WM_STATE and 0x102 without it, where 0x102 has one child 0x103 that carries WM_STATE. With `depth` 2 the present code checks 0x100, then 0x102, then 0x103, and returns 0x103 without looking at 0x101. With `depth` 1 the same tree gives 0x101, because 0x102 is not expanded. So allowing a deeper search changes the answer even though a nearer client exists. Searching level by level gives 0x101 in both cases. If 0x101 and 0x102 both carry WM_STATE, the result is 0x102 now and stays 0x102.

I want to replace the recursion with a loop over one level of windows at a time. Each pass checks every window of the level for the property and only then collects their children for the next pass. Keeping the recursion and checking the direct children before descending would fix this example, but the same mistake would return one level lower, between the subtrees of two siblings. A vector per level handles any depth with one rule. Children are still appended from last to first, and parents are expanded in the order of their level, so clients at the same distance are found in the same order as today.

The limits have to stay as they are. A `depth` of 0 still checks the window itself and queries no tree. A window whose tree query fails contributes no children, while the search goes on with the others, as it does now. If a level turns out empty, the loop ends and the result is XCB_WINDOW_NONE. The number of blocking requests can change: a client under the topmost child is now found only after its parent's siblings have been checked. A frame without any client costs the same requests as before, since both searches then visit everything within the depth. Activation and window listing both pass a depth of 2, so the vectors should stay small.

A test needs an X server, probably a virtual one, and a few plain windows on which it sets WM_STATE itself. It should pin down the 0x101 against 0x103 arrangement with depths 1 and 2, two siblings that both carry the property, a client that exists only as a grandchild, and that same grandchild with depth 1, which must give XCB_WINDOW_NONE.

@@ -7,6 +7,7 @@
 #include "platform/X11Connection.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -55,21 +56,29 @@
 xcb_window_t FindClientWindow(const TX11Connection& c, xcb_window_t frame, xcb_atom_t wmState, int depth)
 {
     if (wmState == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-    // Asks for zero bytes of the value: the type in the reply is enough to tell whether the
-    // property exists.
-    TXcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        c.Get(), xcb_get_property(c.Get(), 0, frame, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (state && state->type != XCB_ATOM_NONE) return frame;
-    if (depth == 0) return XCB_WINDOW_NONE;
-    TXcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.Get(), xcb_query_tree(c.Get(), frame), nullptr));
-    if (!tree) return XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // The server lists children from bottom to top, so going backwards finds the topmost client
-    // first.
-    for (int i = count - 1; i >= 0; --i) {
-        const xcb_window_t found = FindClientWindow(c, children[i], wmState, depth - 1);
-        if (found != XCB_WINDOW_NONE) return found;
+    // Goes level by level: a client nested in a higher sibling must not win over one that is
+    // nearer to the frame.
+    std::vector<xcb_window_t> level{frame};
+    while (!level.empty()) {
+        for (const xcb_window_t window : level) {
+            // Asks for zero bytes of the value: the type in the reply is enough to tell whether
+            // the property exists.
+            TXcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+                c.Get(), xcb_get_property(c.Get(), 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+            if (state && state->type != XCB_ATOM_NONE) return window;
+        }
+        if (depth-- == 0) break;
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t window : level) {
+            TXcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c.Get(), xcb_query_tree(c.Get(), window), nullptr));
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            // The server lists children from bottom to top, so going backwards puts the topmost
+            // first.
+            for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) next.push_back(children[i]);
+        }
+        level.swap(next);
     }
     return XCB_WINDOW_NONE;
 }
